Printing or exporting a calculation of both types changes the calculation itself. The window is switched to simple interest to fill the report's table, so the rows then hold simple results while the chosen option still says both types. A second print of the same calculation can then come out as a plain simple-interest report. A print or PDF export should leave the window's type, results and sums as they are, apart from bringing out-of-date results up to date first. The report itself must stay the same: three final sums, then the simple-interest table.

`report` both prepares the window and builds the document, and for `CalculationType::Both` it mixes the two. It reads the heading, calls `window.computeSimpleInterest()`, and then passes the window's own periods to `CalculationReport::build`. The report needs simple-interest rows under three final sums, and the present code gets them by recalculating the live model. The printed page is right the first time, but the window pays for it.

The damage comes from how the model keeps its type. It holds both the type the next calculation runs and the option the user chose, and a print runs simple interest without changing the chosen option. After a print the two disagree: the option says both types, while `type()` says simple. The heading's type probably comes from `type()`, since the model describes that as the type in force. If so, the next call to `report` sees `Simple`, skips the branch for both types, and builds a plain simple-interest report. PDF export goes through the same function, so a PDF made after a print is affected as well.

Take a capital of 1000 at 10 percent over two periods of 365 days each, the second starting on a 1 January. Simple interest ends at 1200, compound interest at 1210, and the difference is 10. Today the first print reads those three sums, then the window's second row drops from a compound capital of 1210 to 1200, and the second print is headed as simple interest. With the new code the table in the document still ends at 1200, the window's row stays at 1210, and the second print goes through the branch for both types again. For a calculation of type `Simple`, old and new code both pass the window's periods straight to `build`, so nothing changes there.

One alternative is to choose both types again once the document is built. That would run the whole calculation twice more in the window for every print, redraw the rows, and disturb the guidance box again. Another is to take the heading's type from the chosen option, but then the sums and rows behind it could still come from a simple-interest pass. Both treat the symptom. The report only needs a set of periods with simple results, and nothing requires those periods to be the window's own.

The core library already has what this takes. `core::ricalcola` runs one pass over any `PeriodList`, given a type, the capital text and the final date text, and it needs neither the window nor today's date. I copy the calculation's periods, run a `Simple` pass on the copy, and give the copy to `build`. The pass also writes a final sum, which goes into a local `FinalSums` that is then dropped, because the heading takes its sums from the untouched calculation. The list has a fixed size of about two hundred slots, so one copy per print costs little.

With the model left alone, the callback passed into `report` has no purpose. It ran twice because the passes of the simple-interest choice reset the guidance, and its optional `before` existed only to remember the first value. I split the function instead: `readyToReport` does the silent check and brings stale results up to date, and `report` becomes a plain function of a `const core::Calculation&`. `stampa` can then read the guidance once, show `LoadingDocument` once, and build the document. `<functional>` and `<optional>` are no longer needed here.

The order of events must hold. A failed check still stops everything before the guidance changes. The guidance to restore is still read after `updateStaleResults`, because that call may change it. The lambda that restores it keeps its condition, so a newer message in the box is not overwritten. `computeSimpleInterest` stays available on the window, although the report no longer calls it.

A test should print a calculation of both types twice and compare the two documents, then confirm that `type()`, the sums and the period results are the same as before the first print. The same check belongs on the PDF export. It is also worth comparing the table with the one the window gives when the user picks simple interest on the same periods, since the copy now goes through `ricalcola` directly. A last case should start from out-of-date results and confirm that they are still refreshed before the heading is read.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "datawindow/calculationprint.h"
 
+#include "core/interest.h"
 #include "datawindow/dati.h"
 #include "platform/stringconversion.h"
 #include "reports/calculationreport.h"
 #include "reports/documentviewer.h"
 
 #include <QPointer>
-#include <functional>
-#include <optional>
 
 namespace CalculationPrint {
 
@@ -26,39 +25,48 @@
     return heading;
 }
 
-// The report of the window's calculation, or nothing when the check fails.
+// Whether the window's calculation can be reported: not when the check fails.
 // Results marked out of date would go on paper beside dates and rates they
 // do not belong to: they are brought up to date first (nothing happens when
-// they are current). The final sums are read before simple interest is
-// chosen for the table of both types.
-std::optional<Report::Document> report(Dati& window, const std::function<void()>& beforeBuilding) {
-    if (!window.checkData(DataCheck::Mode::Silent)) return std::nullopt;
+// they are current).
+bool readyToReport(Dati& window) {
+    if (!window.checkData(DataCheck::Mode::Silent)) return false;
     window.updateStaleResults();
-    if (beforeBuilding) beforeBuilding();
-    const CalculationReport::Heading heading = headingOf(window.calculation());
-    if (heading.type == core::CalculationType::Both) {
-        window.computeSimpleInterest();
-        // The passes of the choice put the guidance back: the box is set
-        // again so that it still says what is under way.
-        if (beforeBuilding) beforeBuilding();
-    }
-    return CalculationReport::build(heading, window.calculation().periods());
+    return true;
+}
+
+// The calculation's periods with the results of simple interest, worked out
+// on a copy: the window keeps its type, its results and its guidance.
+core::PeriodList simplePeriods(const core::Calculation& calculation) {
+    core::PeriodList periods = calculation.periods();
+    core::PassInput input;
+    input.type = core::CalculationType::Simple;
+    input.capitalText = calculation.capital();
+    input.finalDateText = calculation.finalDate();
+    core::FinalSums unused; // the heading gives the calculation's own sums
+    core::ricalcola(periods, input, unused);
+    return periods;
+}
+
+// The report of the calculation; with both types its table is of simple interest.
+Report::Document report(const core::Calculation& calculation) {
+    const CalculationReport::Heading heading = headingOf(calculation);
+    if (heading.type == core::CalculationType::Both)
+        return CalculationReport::build(heading, simplePeriods(calculation));
+    return CalculationReport::build(heading, calculation.periods());
 }
 
 } // namespace
 
 void stampa(Dati& window) {
-    std::optional<core::Guidance> before;
-    const auto showLoading = [&] {
-        if (!before) before = window.calculation().guidance();
-        window.showGuidance(core::Guidance::LoadingDocument);
-    };
-    const std::optional<Report::Document> document = report(window, showLoading);
-    if (!document) return;
+    if (!readyToReport(window)) return;
+    const core::Guidance shown = window.calculation().guidance();
+    window.showGuidance(core::Guidance::LoadingDocument);
+    const Report::Document document = report(window.calculation());
     // A document that could not be opened leaves the box as it was.
     QPointer<Dati> still(&window);
-    DocumentViewer::show(*document, DocumentViewer::Format::Text,
-                         [still, shown = before.value_or(core::Guidance::Proceed)] {
+    DocumentViewer::show(document, DocumentViewer::Format::Text,
+                         [still, shown] {
                              if (still &&
                                  still->calculation().guidance() == core::Guidance::LoadingDocument)
                                  still->showGuidance(shown);
@@ -66,8 +74,9 @@
 }
 
 void esportaPdf(Dati& window) {
-    if (const std::optional<Report::Document> document = report(window, {}))
-        DocumentViewer::show(*document, DocumentViewer::Format::Pdf);
+    if (!readyToReport(window)) return;
+    const Report::Document document = report(window.calculation());
+    DocumentViewer::show(document, DocumentViewer::Format::Pdf);
 }
 
 } // namespace CalculationPrint
